The every-control test moves parameters from the window, but hardly looks at the other direction. When a host or preset sets a parameter, only dragged controls are compared with it, and only at the middle of the range. A toggle or select button that ignored such a value, or a slider that mirrored it, would pass. Please check that each bound control follows values set by the program, both after it has been used by hand and when all bound parameters change together. Cover the recording, time scale and maximum controls reached through the meter panel too, where they are tried directly.

The fixture already has `set`, which calls `setValue` on a parameter and then settles, so a value can come from the program instead of the pointer. What is missing is a comparison with the control afterwards. In `try_`, a toggle goes through `byClicking`, a select button through `byWheel` and `byMenu`, and neither branch looks at where the control stands once the gestures are done.

Only `byDragging` makes that comparison, and it does so at a single value. It gives the parameter `denormalize(0.5f)`, expects the control's `normalized()` to be within 1e-3 of 0.5, drags up and down, restores the value and expects 0.5 again. The middle is the one place where a wrong mapping can look right. If the control stood at one minus the correct position whenever the program set it, 0.5 would still map to 0.5 and both checks would hold.

That direction matters for a plugin because hosts automate parameters and presets replace them while the window is open. A control that stays behind shows the user a false value. The change belongs in this file because it has a real window, a real event loop and both forms, and because it already walks over every parameter.

My central piece is a helper, `stopsOf`, that takes a `ValueControl` and its parameter. It remembers the parameter's value and the control's integer position, sets the parameter to the farther end of its range, expects the position to differ, sets the first value again and expects the first position back. I compare integer positions because toggles and select buttons are value controls too, so one helper serves all of them without a tolerance.

The farther end is chosen with `normalize(first) < 0.5f`. A neighbouring value might land on the same position if a control had fewer steps than its parameter, whereas a jump of at least half the range should always show. I do not compute an expected position with `normalize`, because `AbstractPluginParameter` also has `normalizeZoned` for controls with steps, and the test would then repeat the binding's arithmetic instead of observing its result.

Take a toggle whose parameter runs from 0 to 1 and stands at 0. Today two clicks take it to 1 and back to 0, and the test moves on. With the helper, `normalize(0)` is below 0.5, so the program sets 1 and the position has to change. Then it sets 0 and the position has to be the original one. If the button took clicks but ignored the program, today's test would pass and the new one would fail at the inequality.

For dragged controls I extend `byDragging` itself, because its middle is already established there. Setting the minimum must give a `normalized()` below 0.5 and setting the maximum one above 0.5, before the existing restore and its check. With the mirrored mapping from above, the minimum would give 1.0 and fail the first comparison, while the present lines see only 0.5. I ask for the side and not for exactly 0 and 1, since the side is what the mirrored case gets wrong.

Timing needs care after the wheel. `ValueControl` states that what the program assigns during a gesture is too late and that the gesture wins, and a wheel gesture lasts until the wheel has been silent for a while. The fixture has `kWheelSilenceMs` for exactly that. So in the select branch I wait that long before calling the helper. A menu choice in between probably does not end the wheel's gesture, so the wait comes after `byMenu` as well as in the popup case, where the wheel is the last thing used.

I considered putting that wait at the end of `byWheel`, which would save repeating it. But then the pointer would rest on the button for another 550 ms before `byMenu` opens its menu. `chooseIn` decides that the menu is open by counting top-level windows, and a hint that comes up while the pointer rests could probably disturb that count. Waiting directly before the program sets a value leaves the existing order of gestures alone.

`showAdvanced` is special among the toggles, because setting it moves the advanced panel. The helper sends it away and back almost at once, so the panel may still be travelling when the next parameter is tried, and that parameter's control may lie on it. I therefore wait `AdvancedPanel::kMoveMs + 200` after this one toggle, the same wait the main test uses after first showing the panel.

The display mode returns early from `try_`, so it needs its own call after the second `chooseMode`. For the parameters without a bound control, the meter panel keeps its controls up to date itself, which makes them worth checking separately from the bindings. The recording button, the time scale button and the button for which maximum is shown are value controls, so I look them up by name and cast them with a reference `dynamic_cast`, which throws if the control is of another kind. The loudness scale and target are menu buttons without a position that I could compare, so those parameters keep only their menu checks.

One parameter at a time is not how a preset arrives, so I add a second test. It runs the helper over every bound control in a freshly opened interface and collects the two values and two positions of each. Then it gives all parameters their far value without settling in between, settles once, and expects each control at the position it took when it was set alone. It does the same on the way back. This would catch a change lost in a burst, which the single settles can never show.

The last step of that test gives all the far values and then all the first ones before the interface has handled anything. Each control has to end at its first position, so an overtaken value may not linger. The parameters have to be independent for these equalities to hold. I take them to be so, because the contract of `setValue` is to limit, store and tell the owner, and nothing there speaks of changing other parameters.

The tests should therefore pin down three things: a control moves when the program moves its parameter, it returns to the same position, and many changes at once land where single changes do. The existing gesture checks stay as they are. The comment at the top of the file describes the helpers, so it has to mention the program's direction and the second test. `SCOPED_TRACE` with the display name goes around the new checks in that test, since an integer position alone would not say which control has failed.

@@ -5,7 +5,9 @@
  * clicks, drags, wheel turns and scripted menu keystrokes, and each is followed by settle so the
  * interface has handled the server's events before a value is checked. try_ picks the gesture for
  * a parameter from the kind of its bound control, and tryUnbound reaches parameters with no bound
- * control through the meter panel or menus.
+ * control through the meter panel or menus. stopsOf sets a parameter from the program instead, as a
+ * host or a preset does, and checks that the control moves with it and comes back. The second test
+ * does so for all parameters with a bound control at once.
  */
 #include <chrono>
 
@@ -178,6 +180,49 @@
         settle();
     }
 
+    // From the program, as a host or a preset does it, with no hand on the control.
+
+    /// Two values of a parameter, and where its control stands at each.
+    struct Stops {
+        gui::ValueControl* control;
+        AbstractPluginParameter* parameter;
+        float first;
+        float away;
+        int atFirst;
+        int atAway;
+    };
+    /// Sets the parameter to the farther end of its range and back. A gesture that still goes on would win
+    /// over it, so there may be none.
+    Stops stopsOf(gui::ValueControl& control, AbstractPluginParameter& parameter) {
+        const float first = parameter.value();
+        // A value at 0.2 of the range goes to the maximum, one at 0.7 to the minimum: at least half
+        // the range, which every control has to show.
+        const bool isLow = parameter.normalize(first) < 0.5f;
+        Stops stops{&control, &parameter, first, isLow ? parameter.maximum() : parameter.minimum(),
+                    control.value.value(), 0};
+        set(parameter, stops.away);
+        stops.atAway = control.value.value();
+        EXPECT_NE(stops.atAway, stops.atFirst);
+        set(parameter, first);
+        EXPECT_EQ(control.value.value(), stops.atFirst);
+        return stops;
+    }
+    /// Without a settle: the interface has seen none of it yet.
+    static void giveAll(const std::vector<Stops>& all, float Stops::*value) {
+        for (const Stops& each : all) each.parameter->setValue(each.*value, 0);
+    }
+    static void expectAll(const std::vector<Stops>& all, int Stops::*position) {
+        for (const Stops& each : all) {
+            SCOPED_TRACE(each.parameter->displayName);
+            EXPECT_EQ(each.control->value.value(), each.*position);
+        }
+    }
+    /// One that has a position, of those that no parameter is bound to.
+    gui::ValueControl& namedValue(const std::string& name) {
+        // As with regular(), the cast throws when it is a control of another kind.
+        return dynamic_cast<gui::ValueControl&>(named(name));
+    }
+
     // Each moves the parameter and back.
 
     /// `way`: the keys to the submenu that it is in.
@@ -214,6 +259,12 @@
         EXPECT_GT(above, before);
         drag(beside(gripOf(index)), 40);
         EXPECT_LT(parameter.value(), above);
+        // The middle alone would not tell a control that stands the wrong way round, so the program
+        // sets both ends, which must show on their own sides of it.
+        set(parameter, parameter.minimum());
+        EXPECT_LT(frame->bindings().control(index)->normalized(), 0.5f);
+        set(parameter, parameter.maximum());
+        EXPECT_GT(frame->bindings().control(index)->normalized(), 0.5f);
         set(parameter, before);
         // Restoring the value must bring the control back to 0.5 as well.
         EXPECT_NEAR(frame->bindings().control(index)->normalized(), 0.5f, 1e-3f);
@@ -291,6 +342,7 @@
             EXPECT_EQ(parameter.value(), 3.0f);
             chooseMode(static_cast<std::size_t>(first));
             EXPECT_EQ(parameter.value(), first);
+            stopsOf(*control, parameter);
             return;
         }
         // dithering and noiseShaping sit in the popup behind the bottom bar's dither button, which
@@ -306,11 +358,16 @@
         // and chosen from their menu, and any other control is dragged.
         if (dynamic_cast<gui::ToggleButton*>(control)) {
             byClicking([&] { return gripOf(index); }, parameter);
+            stopsOf(*control, parameter);
+            // The advanced panel has gone and come with it, and what is tried next may lie there.
+            if (&parameter == &plugin.showAdvanced) pause(AdvancedPanel::kMoveMs + 200);
         } else if (dynamic_cast<gui::SelectButton*>(control)) {
             // One on the picture leaves the wheel to what lies below.
             if (&parameter != &plugin.meterScale) byWheel(gripOf(index), parameter);
             // Select buttons in the popup are tried by the wheel only.
             if (!isInPopup) byMenu(*control, parameter);
+            pause(kWheelSilenceMs);  // the wheel's gesture would win over what is set
+            stopsOf(*control, parameter);
         } else {
             byDragging(index, parameter);
         }
@@ -329,6 +386,8 @@
         if (!isCompact()) waitFor([&] { return hasArrived(regular().panel()); });
         if (&parameter == &plugin.loudnessRecording) {
             byClicking([&] { return middleOf(named("Loudness recording")); }, parameter);
+            // The panel follows its parameters by itself, without the bindings.
+            stopsOf(namedValue("Loudness recording"), parameter);
         } else if (&parameter == &plugin.loudnessMeterTarget) {
             if (isCompact()) {
                 // In the compact form the target sits in a submenu of the loudness scale menu,
@@ -342,10 +401,15 @@
                 byMenu(named("Loudness scale"), parameter, {XK_End, XK_Right});
             } else {
                 byWheel(middleOf(named("Loudness time scale")), parameter);
+                pause(kWheelSilenceMs);  // the wheel's gesture would win over what is set
+                stopsOf(namedValue("Loudness time scale"), parameter);
             }
         } else if (&parameter == &plugin.integratedPeakTimeScale) {
             // The compact form has no control for this parameter, so it is not tried there.
-            if (!isCompact()) byMenu(named("Which maximum is shown"), parameter);
+            if (!isCompact()) {
+                byMenu(named("Which maximum is shown"), parameter);
+                stopsOf(namedValue("Which maximum is shown"), parameter);
+            }
         } else if (&parameter != &plugin.displayMode && &parameter != &plugin.showAdvanced) {
             byMenu(named("Loudness scale"), parameter);
         } else {
@@ -377,6 +441,34 @@
     }
 }
 
+TEST_P(EveryControl, FollowsItsParameterWhenAllAreSetAtOnce) {
+    std::vector<Stops> all;
+    // Each one alone first: where it stands then is where it has to stand among the others.
+    for (int index = 0; index < plugin.parameterCount(); ++index) {
+        gui::ValueControl* const control = frame->bindings().control(index);
+        // Parameters without a bound control are left to tryUnbound.
+        if (!control) continue;
+        AbstractPluginParameter& parameter = *plugin.parameterAt(index);
+        SCOPED_TRACE(parameter.displayName);
+        all.push_back(stopsOf(*control, parameter));
+    }
+    ASSERT_FALSE(all.empty());
+
+    // As a preset does it: the interface hears of all of them together.
+    giveAll(all, &Stops::away);
+    settle();
+    expectAll(all, &Stops::atAway);
+    giveAll(all, &Stops::first);
+    settle();
+    expectAll(all, &Stops::atFirst);
+
+    // Values that are overtaken before the interface has looked leave nothing behind.
+    giveAll(all, &Stops::away);
+    giveAll(all, &Stops::first);
+    settle();
+    expectAll(all, &Stops::atFirst);
+}
+
 // The kSmall runs are named Regular.
 INSTANTIATE_TEST_SUITE_P(Forms, EveryControl, ::testing::Values(kCompact, kSmall),
                          [](const auto& each) { return each.param == kCompact ? "Compact" : "Regular"; });
